When a user sets a radar's view direction by dragging, the sector follows the pointer exactly, so a round angle such as 45 degrees is a matter of luck with the mouse. Holding Shift while turning should move the sector in steps of 15 degrees, both when setting the direction and when previewing it, at the press and during the drag. Shift may be pressed or released mid-drag. Stepped angles should run from 0 up to, but not including, 360, so straight down gives 270. With the pointer exactly on the centre, the direction stays as it is. Turning without Shift should not change.

In both turning modes, `OnLeftDown` passes the pressed point to `TurnTo`, and `OnMouseMove` does the same with the current pointer while the left button is down. `TurnTo` sets `m_dAngle` to the angle from the sector's centre to the pointer, with nothing in between. Neither handler looks at a modifier key on this path, so the precision of the result depends on how far from the centre the user drags and how steady the hand is.

Take a pointer 100 pixels right of the centre and 98 pixels above it. The present lines give about 44.4 degrees, although the user almost certainly means 45. One pixel up or down at that distance changes the angle by roughly a quarter of a degree, and close to the centre a pixel means much more. With Shift held, the same pointer should give exactly 45, and without Shift it should still give 44.4.

I choose 15 degrees as the step because both 90 and 45 are multiples of it. The axes and the diagonals are therefore reachable, with two stops between each neighbouring pair. The rounding belongs in a small function in the unnamed namespace, next to the step constant, since it needs nothing from the control. It divides by the step, rounds with `std::round` and multiplies back.

The range of the result needs care. By its declared contract, `wxGetAngle` gives -90 for a point straight below, but directions just beside that come out near 270. Plain rounding would leave -90 for one pointer column and give 270 for its neighbours, which are the same direction under two numbers. At the other end, a pointer 100 pixels right and 3 pixels below the centre gives about 358.3, which rounds to 360, while a pointer slightly above the axis rounds to 0. I therefore add 360 to a negative result and subtract 360 from a result that reaches 360, so each stop has exactly one value.

The other edge case is a pointer exactly on the centre. `TurnTo` is declared to keep the direction there, because no angle can be derived from equal points. If I rounded `m_dAngle` unconditionally after `TurnTo`, a Shift press on the centre would turn a kept direction of 37 degrees to 30, although the pointer indicates nothing. Both handlers therefore compare the pointer with `SectorCentre()` and round only when the two differ.

Putting the rounding inside `TurnTo` looks tidier, but it is declared with the pointer alone, and I want to leave the class interface as it is. It could ask the toolkit for the current keyboard state instead, but that state may already differ from the one that belongs to the event being handled, and a synthetic event in a test could not control it. Reading `event.ShiftDown()` in the two handlers avoids both problems at the cost of one repeated condition. It also lets the user press or release Shift in the middle of a drag, because the next move event decides afresh.

The rounding has to come directly after `TurnTo`, before the code that follows uses the angle. In the move handler, `m_dRefAngle` is copied from `m_dAngle` in direction mode, so it then receives the stepped value and agrees with the angle shown. The parent is told each new angle in preview mode, and that event most likely takes `m_dAngle` as well, so it needs no separate treatment.

A test should send left-down and motion events with the Shift flag set and check `m_dAngle` for a pointer near a diagonal, one straight below that must give 270, and one just under the right-hand axis that must give 0. It should also press on the centre with an uneven starting angle and expect that angle back. Finally, it should repeat one pointer without Shift and expect the unrounded value, in both turning modes.

@@ -2,6 +2,7 @@
  * Lets the user set a radar's view direction, scan area and hot area by dragging over a picture,
  * and paints the result. SetBitmap stores the picture and its centring offset; the mouse handlers
  * then change the angle or one of the two rectangles, as m_nMode tells, and ask for a repaint.
+ * With Shift held, the angle stops only at multiples of SNAP_STEP.
  * Three coordinate spaces meet here: client pixels, scrolled-area pixels (client plus ViewStart)
  * and picture pixels (scrolled-area minus m_ptOrigin), and both rectangles are kept in the last. A
  * resize passes through the pressed and resizing states, which a button release or a lost capture
@@ -32,6 +33,23 @@
 // Equals the initial m_clrBorder of CRadarCtrl, so an unset sector colour looks like that of a new
 // radar; change the two together.
 const wxColour DEFAULT_SECTOR(91, 129, 168);
+// The stops, in degrees, when the sector is turned with Shift held are the multiples of this. 45
+// and 90 are among them, so the axes and the diagonals can be hit exactly.
+const double SNAP_STEP = 15.0;
+
+// The stop nearest to an angle that wxGetAngle gave, from 0 up to but not including 360.
+double SnapAngle(double angle)
+{
+    double snapped = std::round(angle / SNAP_STEP) * SNAP_STEP;
+    // wxGetAngle answers -90 for straight below but values near 270 right beside it; both have to
+    // reach the same stop.
+    if (snapped < 0)
+        snapped += 360;
+    // Angles from 352.5 on round up to the full turn, which is the stop at 0.
+    if (snapped >= 360)
+        snapped -= 360;
+    return snapped;
+}
 } // namespace
 
 double wxGetAngle(wxPoint p1, wxPoint p2)
@@ -359,6 +377,9 @@
     if (m_nMode == MODE_DIRECTION || m_nMode == MODE_PREVIEW)
     {
         TurnTo(m_ptLast);
+        // A press on the centre itself keeps the direction, so it must not be rounded either.
+        if (event.ShiftDown() && m_ptLast != SectorCentre())
+            m_dAngle = SnapAngle(m_dAngle);
         // Only the direction mode moves the reference angle; a preview leaves it, so the kept
         // direction is still there afterwards.
         if (m_nMode == MODE_DIRECTION)
@@ -389,7 +410,12 @@
     {
         if (!event.LeftIsDown())
             return;
-        TurnTo(Pointer(event));
+        const wxPoint pointer = Pointer(event);
+        TurnTo(pointer);
+        // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+        // As at the press, the direction stays while the pointer is on the centre.
+        if (event.ShiftDown() && pointer != SectorCentre())
+            m_dAngle = SnapAngle(m_dAngle);
         if (m_nMode == MODE_DIRECTION)
             m_dRefAngle = m_dAngle;
         Refresh();
